When many sibling zones share one id, naming a single one of them makes the judge look at every sub-zone of their parent to work out its place, as in "r/b[2]". In a wide world whose zones are all called the same, telling a fold therefore slows down with the width of the world, and naming each sibling in turn costs the square of their number. Naming a zone should cost about its depth, however many siblings share its id. Every name must stay exactly as it is today, including the renumbering after a sibling folds away.

The cost sits in the function that names a zone. When the id is in `duplicates`, it climbs from the zone to the root, and at each step it loops over `node->parent->subs`, compares every sibling's id with the node's, and counts `same` and `place`. One name therefore costs the sum of the sibling counts along the path, with a string comparison for each sibling, although the result is only a small number in brackets.

The comment above `State` admits this: a frame costs the depth of the zones it names, plus their siblings when the id is shared. The header promises callers that `follow` costs about the depth of what the frame changed, not the size of the world. A flat world with one repeated id breaks that promise, because there the siblings are the world.

Take a root `r` with 100,000 sub-zones, all called `b`. Under the present lines, naming any one of them compares 100,000 ids. Naming each of them once, which a verdict on a run that leaves them all behind probably does, takes 10,000,000,000 comparisons. With the new lines, one place is read in at most 17 steps, because 100,000 is below two to the power of 17, so the whole set needs fewer than two million steps.

The simplest repair is to store `place` and `same` in each `Zone`. That makes reading a name cheap, but a fold then has to renumber every same-id sibling after the folded zone and correct the count on all of them. The fold would still walk the siblings, so half of the problem would only move. Remembering finished name strings is worse, because one fold makes the names of the later siblings stale, along with those of every zone below them that is named by its path.

I prefer to keep a Fenwick tree for each set of same-id siblings. Each sibling gets a fixed seat when the mirror is built, and the tree counts how many seats are still taken up to any point. A place is then a prefix sum and a departure is a point update, and both take logarithmic time. Seats never change, so no other zone has to be touched when one leaves.

I call such a set a row and hold all rows in one small structure, `Rows`, inside `State`. The trees lie one after another in a single vector, and each row records where its tree begins, how many seats it has and how many zones are left. That suits the way `build` works, since clearing two vectors keeps their room for the next mirror. Only siblings that really share an id get a row. Every other zone carries `Rows::kNone` and costs nothing beyond its two new fields.

Finding the rows fits into work that is already done. `build` sorts pointers to all ids so that equal ones become neighbours, and fills `duplicates` from that. I sort pointers to the zones instead, by id, then by parent, then by position in `zones`. Zones with the same id still come together, and within them the siblings form unbroken runs. One pass over the sorted list then yields both the shared ids and the rows.

The third sort key matters, because a seat has to follow the order of the parent's list. The mirror is filled in preorder, so siblings lie in `zones` in list order and their addresses rise in the same order. Parents are compared as pointers too, and the root's parent is null, so I use `std::less`, which gives a total order over any pointers. It is declared in `<functional>`, which I include directly.

`duplicates` has to keep its exact meaning, because it decides whether a zone is named by its bare id or by its path. An id belongs there when two zones anywhere share it, siblings or not. In the new pass that is true when a run holds more than one zone, or when the run before it has the same id under another parent. The set is still not cleared between builds, so ids that were shared in an earlier mirror keep their path form, as the present comment says they should.

The fold is the one place where the mirror's sub-zone list shrinks after a build, as far as I can tell, and today that is a bare `erase` on `place->subs`. The row must hear of the departure at the same moment, so I put both steps into `take_out`. The order around it stays the same: `folded_name` is taken and `carry_off` runs while the folded zone still has its place, so their texts count it as present. Zones carried off inside the folded zone keep their own rows, which do no harm because those zones can no longer be reached from the root.

A small example shows the renumbering. Let `r` hold three zones called `b`. Both versions name them `r/b[1]`, `r/b[2]` and `r/b[3]`, and the new tree holds the counts 1, 2 and 1. When the first one folds, the counts become 0, 1 and 1, and two zones are left. The prefix sum for seat 3 is now 1 plus 1, so the last zone is `r/b[2]`, which is also what the present loop finds by counting the two remaining siblings.

When a second `b` folds, one zone is left in the row. The present code adds the brackets only when `same` is greater than 1, so the last zone becomes plain `r/b`. The new condition asks whether `rows.left` is greater than 1 and gives the same result. It is still `r/b` and not `b`, because the id remains in `duplicates`. The root never gets a row, since no other zone has a null parent, and this matches the present `node->parent` test.

One linear cost remains. Erasing from `subs` still shifts the pointers behind the folded zone. That is a plain move of small values that follows no pointer and compares no string, and the frame record addresses sub-zones by their current index, so the list has to stay dense. I leave it alone. The build keeps its single sort, with two cheap pointer comparisons when ids are equal.

A test should pin the names rather than the timing. I would fold same-id siblings from the front, the middle and the end of a list and compare `zone_name` for each remaining path with a place counted directly from the live world. Siblings with mixed ids under one parent should be among the cases, as should the same id under two parents, a row reduced to one zone, and a mirror rebuilt through `lost`. Row sizes on both sides of a power of two, such as 7, 8 and 9, are worth including, because that is where an error in the tree's index arithmetic would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
@@ -40,8 +41,8 @@
 // its flag only at the recorded flips, so a zone with gates keeps the frame since which both have
 // stood: its gates' last turn is the last such frame, if it is not older and the zone is unfrozen,
 // and is settled just before either changes. A frame thus costs the depth of the zones it names,
-// not the size of the world (plus, for zones whose id is shared, their siblings: a name counts its
-// place among same-id siblings).
+// not the size of the world. (Where same-id siblings stand on the way, a name also tells the place
+// among them, which costs the logarithm of their number: see Rows.)
 struct Judge::State {
     struct Agent {
         // Held, so that an agent carried off by a fold can still be named; its name, visual id,
@@ -63,6 +64,61 @@
         double total;
         std::size_t charges;
     };
+    // The places of same-id siblings. Zones that share both parent and id form a row; each has a seat
+    // in it, counted from 1 in the order of the parent's list, that it keeps for as long as the mirror
+    // stands. A zone's place is the number of zones still in the row up to its seat. Each row counts
+    // them in a Fenwick tree, so that reading a place and leaving the row both cost the logarithm of
+    // the row's seats, and no sibling is looked at. The trees lie one after another in one list.
+    class Rows {
+    public:
+        // The row of a zone that shares its id with no sibling.
+        static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+        // Forgets every row, keeping the room of the lists.
+        void clear() {
+            rows_.clear();
+            counts_.clear();
+        }
+
+        // Adds a row of `seats` seats, all taken, and returns its number.
+        std::size_t add(std::size_t seats) {
+            rows_.push_back(Row{counts_.size(), seats, seats});
+            // The node at seat i counts the span(i) seats that end with it.
+            for (std::size_t i = 1; i <= seats; ++i) counts_.push_back(span(i));
+            return rows_.size() - 1;
+        }
+
+        // How many zones are still in the row.
+        std::size_t left(std::size_t row) const { return rows_[row].left; }
+
+        // The place, from 1, of the zone at `seat` among the zones still in the row.
+        std::size_t place(std::size_t row, std::size_t seat) const {
+            const std::size_t first = rows_[row].first;
+            std::size_t count = 0;
+            for (std::size_t i = seat; i > 0; i -= span(i)) count += counts_[first + i - 1];
+            return count;
+        }
+
+        // The zone at `seat`, still in the row, leaves it: those after it move up a place.
+        void leave(std::size_t row, std::size_t seat) {
+            Row& from = rows_[row];
+            for (std::size_t i = seat; i <= from.seats; i += span(i)) --counts_[from.first + i - 1];
+            --from.left;
+        }
+
+    private:
+        struct Row {
+            std::size_t first;  // where the row's tree begins in counts_
+            std::size_t seats;
+            std::size_t left;
+        };
+
+        // The lowest bit set in i: how many seats the node at seat i counts.
+        static std::size_t span(std::size_t i) { return i & (~i + 1); }
+
+        std::vector<Row> rows_;
+        std::vector<std::size_t> counts_;
+    };
     struct Zone {
         std::string id;
         const Environment* live = nullptr;  // valid while the zone is in the mirror
@@ -70,6 +126,9 @@
         std::vector<Zone*> subs;
         std::vector<Agent> agents;
         bool frozen = false;
+        // The zone's row of same-id siblings and its seat there, when it has such siblings.
+        std::size_t row = Rows::kNone;
+        std::size_t seat = 0;
         // Kept for zones that hold gates: the total and charges the gates weigh now, the first frame
         // whose turn would weigh them (the last change of either, or of the frozen flag), and the last
         // turn settled before that change.
@@ -92,6 +151,8 @@
             charges = 0;
             since = 0;
             turn.reset();
+            row = Rows::kNone;
+            seat = 0;
         }
     };
 
@@ -112,7 +173,8 @@
     std::vector<const Environment*> pending;
     std::vector<std::pair<const Environment*, Zone*>> stack;
     std::unordered_set<std::string> duplicates;  // ids that more than one zone had when it was built
-    std::vector<const std::string*> ids;          // room for finding them
+    Rows rows;                                    // the same-id siblings of the mirror
+    std::vector<Zone*> by_id;                     // room for finding both
     mutable std::vector<const Zone*> walk;         // room for the walks of the mirror
 
     static Ending ending_of(std::string_view status) {
@@ -155,15 +217,45 @@
                 stack.emplace_back(it->get(), &zone);
             }
         }
-        // Ids of an earlier mirror that were shared still count.
-        ids.clear();
-        for (const Zone& zone : zones) ids.push_back(&zone.id);
-        std::sort(ids.begin(), ids.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-        for (std::size_t i = 1; i < ids.size(); ++i) {
-            if (*ids[i] == *ids[i - 1]) duplicates.insert(*ids[i]);
-        }
+        find_shared_ids();
         root = &zones.front();
         in_world = zones.size();
+    }
+
+    // Notes the ids that more than one zone of the new mirror has, and seats same-id siblings in
+    // rows. Ids of an earlier mirror that were shared still count.
+    void find_shared_ids() {
+        rows.clear();
+        by_id.clear();
+        by_id.reserve(zones.size());
+        for (Zone& zone : zones) by_id.push_back(&zone);
+        // By id, then by parent, then by place in the parent's list: the mirror is in preorder, so
+        // siblings stand in it in the order of that list.
+        std::sort(by_id.begin(), by_id.end(), [](const Zone* a, const Zone* b) {
+            const int order = a->id.compare(b->id);
+            if (order != 0) return order < 0;
+            const std::less<const Zone*> before;
+            if (a->parent != b->parent) return before(a->parent, b->parent);
+            return before(a, b);
+        });
+        // Each turn takes the zones from `from` up to `to`, which share both id and parent.
+        std::size_t from = 0;
+        while (from < by_id.size()) {
+            const Zone& first = *by_id[from];
+            std::size_t to = from + 1;
+            while (to < by_id.size() && by_id[to]->parent == first.parent && by_id[to]->id == first.id) ++to;
+            const bool siblings = to - from > 1;
+            const bool elsewhere = from > 0 && by_id[from - 1]->id == first.id;
+            if (siblings || elsewhere) duplicates.insert(first.id);
+            if (siblings) {
+                const std::size_t row = rows.add(to - from);
+                for (std::size_t i = from; i < to; ++i) {
+                    by_id[i]->row = row;
+                    by_id[i]->seat = i - from + 1;
+                }
+            }
+            from = to;
+        }
     }
 
     static Agent mirror(const std::shared_ptr<MagicianAgent>& live) {
@@ -219,14 +311,8 @@
         std::vector<std::string> parts;
         for (const Zone* node = &zone; node; node = node->parent) {
             std::string part = node->id;
-            if (node->parent) {
-                std::size_t same = 0, place = 0;
-                for (const Zone* sibling : node->parent->subs) {
-                    if (sibling->id != node->id) continue;
-                    ++same;
-                    if (sibling == node) place = same;
-                }
-                if (same > 1) part += "[" + std::to_string(place) + "]";
+            if (node->row != Rows::kNone && rows.left(node->row) > 1) {
+                part += "[" + std::to_string(rows.place(node->row, node->seat)) + "]";
             }
             parts.push_back(std::move(part));
         }
@@ -246,6 +332,14 @@
             if (!visit(*zone)) return;
             for (auto it = zone->subs.rbegin(); it != zone->subs.rend(); ++it) stack.push_back(*it);
         }
+    }
+
+    // Takes the sub-zone at `index` out of its parent's list, and out of its row, so that the
+    // same-id siblings after it move up a place in their names.
+    void take_out(Zone& parent, std::size_t index) {
+        const Zone& sub = *parent.subs[index];
+        if (sub.row != Rows::kNone) rows.leave(sub.row, sub.seat);
+        parent.subs.erase(parent.subs.begin() + static_cast<std::ptrdiff_t>(index));
     }
 
     // The folded zone's own zones below it leave with it: each is named as carried off, and so is
@@ -391,7 +485,7 @@
             const std::string folded_name = s.name(*folded);
             s.carry_off(*folded, *place, frame);
             s.settle(*place, frame + 1);
-            place->subs.erase(place->subs.begin() + static_cast<std::ptrdiff_t>(record.index));
+            s.take_out(*place, record.index);
             if (place->gates && !place->live->charges.empty()) {
                 // The folded charge is appended, so the sum goes on from the last one as zone_total would.
                 place->total = place->total + signed_value(place->live->charges.back());
